The tests for the saved form exercise repeated saves only where the first place tried is free. Two situations that the end of a session has to survive go unchecked. In one, the copy left by an earlier session already holds the first name beside a project that could not be read. In the other, the project's folder cannot be written at all.

Please cover both. Across repeated saves with newer content, the session must keep to one copy of its own, and an earlier session's copy must keep its bytes. A mistake here would lose somebody's work, so it should be pinned down.

The opening comment promises that a session has one file, never a second copy. The repeated-save test checks this by saving, overwriting the result with the marker bytes "segno", and saving again. Its expectation for the first path is Progetto() itself, or Progetto() + ".nuovo" when illeggibile is true. Both are the first place that a save tries, and in that test the first place is always free.

The contract in Soccorso.h goes further than that. A project that could not be read gets a copy beside it under ".nuovo", then ".nuovo2", and so on, never over an earlier session's copy. When the project's folder cannot be written, the same names are used in the work folder. FormaSalvata has to remember whichever place was taken and return to it, so the interesting question is whether it still does so when that place is not the first candidate.

A regression there could be quiet. If the remembered path were lost after a save to ".nuovo2", the next save could find both names occupied and take ".nuovo3". If the check for an occupied name were lost, the earlier copy would be replaced. With the first name free, the present expectations would notice neither mistake in the form that matters to a user with an older rescue on disk.

For the first case I put the bytes "prima" in Progetto() + ".nuovo" before the session saves. One FormaSalvata then receives "uno" and afterwards "due", with the project marked as unreadable. Both saves should report ".nuovo2" and DaParte, and that file should hold "uno\r\n" and then "due\r\n". The earlier copy should still read "prima" after each save, and ".nuovo3" should not exist at the end. In the present repeated-save test the same "uno" for an unreadable project goes to ".nuovo", because nothing stands there.

For the second case the project's folder has to be unwritable for certain. Taking away its permissions is the obvious way, but root ignores permissions, and tests are often run as root in containers. Replacing the folder with a plain file works for every user, since no path beneath a regular file can be created. The case therefore removes the "progetto" folder and writes a file under that name. Both steps are asserted, so a failed setup cannot pass for a good result.

In that second case I pass false for the unreadable flag. The save may then try the project file itself, and it is the failure of the folder, not the flag, that sends the session elsewhere. Saving "uno" and then "due" should give ProgettoQuenvox.txt.nuovo in the work folder both times, with DaParte true and the newer bytes in place after the second save. A ".nuovo2" in the work folder would mean that the session had forgotten its own copy, so the case checks that there is none.

Each save in both cases starts with giaFatto set to true and expects false afterwards. The content differs between the two saves, so neither may be skipped as already written. Starting from true means that a call which forgot to set the flag would fail the check as well. Reading the file back backs this up, because a skipped second save would leave "uno\r\n" behind.

Both cases need to put known bytes in a file, and the repeated-save test already does that by hand in a small block for "segno". I would rather have one Scrivi helper beside the existing fixture than three copies of that block. It returns false when the open, the write or the flush fails, so the existing step becomes slightly stricter: today only the open is asserted and the result of write is ignored. The work-folder copy is named several times, so the fixture gets a short CopiaNelLavoro beside Progetto and Lavoro.

I leave some things out on purpose. I do not assert the contents of Errori, because its text includes the system's reason, and a later save may well go straight to the remembered copy without collecting the failure again. I also do not free the ".nuovo" name halfway through the first case. The header's promise of always using the same place suggests the answer, but that is a separate question from protecting an earlier copy, and how SalvaSessione orders its candidates would still have to be checked first.

Nothing in the program has to change, since both expectations follow from what the headers state. The opening comment should mention the two obstacles, so that a reader knows the file covers them. I keep the new cases apart from the existing loop, because each needs its own state on disk, and more branches in that loop would blur what it checks. They use no threads and no waiting, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // The saved form that the end of the session writes: the window and the session's thread may
-// both save it at one end, and the session still has one file, never a second copy.
+// both save it at one end, and the session still has one file, never a second copy; also when an
+// earlier session's copy holds the first name, or the project's folder cannot be written.
 #include "project/FormaSalvata.h"
 
 #include "common/BloccoCartella.h"
@@ -42,6 +43,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts these bytes in the file; false when they could not all be written.
+bool Scrivi(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
 class FormaSalvataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +60,7 @@
     }
     QString Progetto() const { return casa.Sotto("progetto/ProgettoQuenvox.txt"); }
     QString Lavoro() const { return casa.Sotto("lavoro"); }
+    QString CopiaNelLavoro() const { return casa.Sotto("lavoro/ProgettoQuenvox.txt.nuovo"); }
 
     CasaTemporanea casa;
     VariabiliAmbiente ambiente;
@@ -80,11 +88,7 @@
         EXPECT_FALSE(giaFatto);
         EXPECT_EQ(primo->DaParte, illeggibile);
         EXPECT_EQ(primo->Percorso, illeggibile ? Progetto() + ".nuovo" : Progetto());
-        {
-            QFile segno(primo->Percorso);
-            ASSERT_TRUE(segno.open(QIODevice::WriteOnly));
-            segno.write("segno");
-        }
+        ASSERT_TRUE(Scrivi(primo->Percorso, "segno"));
         const auto secondo = forma.Salva(&giaFatto);
         EXPECT_TRUE(giaFatto);
         EXPECT_EQ(secondo->Percorso.toStdString(), primo->Percorso.toStdString());
@@ -97,6 +101,47 @@
         EXPECT_FALSE(QFile::exists(Progetto() + ".nuovo2"));
         QFile::remove(primo->Percorso);
     }
+}
+
+// An earlier session's copy holds the first name: this session takes the next one and keeps to
+// it, and the earlier copy stays as it was.
+TEST_F(FormaSalvataTest, AnEarlierSessionsCopyIsNeverWrittenOver) {
+    const QString precedente = Progetto() + ".nuovo";
+    ASSERT_TRUE(Scrivi(precedente, "prima"));
+    FormaSalvata forma;
+    for (const char* riga : {"uno", "due"}) {
+        SCOPED_TRACE(riga);
+        forma.Aggiorna(Forma(riga), Progetto(), Lavoro(), true);
+        bool giaFatto = true;
+        const auto esito = forma.Salva(&giaFatto);
+        ASSERT_TRUE(esito.has_value());
+        EXPECT_FALSE(giaFatto);
+        EXPECT_TRUE(esito->DaParte);
+        EXPECT_EQ(esito->Percorso, precedente + "2");
+        EXPECT_EQ(Leggi(precedente + "2"), QByteArray(riga) + "\r\n");
+        EXPECT_EQ(Leggi(precedente), "prima");
+    }
+    EXPECT_FALSE(QFile::exists(precedente + "3"));
+}
+
+// A plain file stands where the project's folder should be, so that nobody, not even root, can
+// write in there: the session goes to the work folder, to one copy however often it saves.
+TEST_F(FormaSalvataTest, WithoutTheProjectsFolderEverySaveGoesToOneCopyInTheWorkFolder) {
+    ASSERT_TRUE(QDir().rmdir(casa.Sotto("progetto")));
+    ASSERT_TRUE(Scrivi(casa.Sotto("progetto"), "segno"));
+    FormaSalvata forma;
+    for (const char* riga : {"uno", "due"}) {
+        SCOPED_TRACE(riga);
+        forma.Aggiorna(Forma(riga), Progetto(), Lavoro(), false);
+        bool giaFatto = true;
+        const auto esito = forma.Salva(&giaFatto);
+        ASSERT_TRUE(esito.has_value());
+        EXPECT_FALSE(giaFatto);
+        EXPECT_TRUE(esito->DaParte);
+        EXPECT_EQ(esito->Percorso, CopiaNelLavoro());
+        EXPECT_EQ(Leggi(CopiaNelLavoro()), QByteArray(riga) + "\r\n");
+    }
+    EXPECT_FALSE(QFile::exists(CopiaNelLavoro() + "2"));
 }
 
 // The window refreshes the form while the session's thread is saving it, the save held up in its
